Each day in the month grid tells assistive technology that it is a table cell, but it offers no table-cell information, so a screen reader cannot ask which week or weekday column the day sits in. Let every day report its row and column in its month's grid, its one-by-one size, whether it is selected, and the table it belongs to. Users need that position to follow a calendar without seeing it.

DayAccessible currently implements QAccessibleInterface and QAccessibleActionInterface, and its interface_cast returns a pointer only for QAccessible::ActionInterface. A request for QAccessible::TableCellInterface therefore gets nullptr, although each day presents itself as a cell. Assistive technology can press a day, but it has no structured way to learn that the day is, say, a Tuesday in the third week shown. It would have to work that out from the day's name or screen rectangle.

Qt already has the right contract for this, QAccessibleTableCellInterface, so I make DayAccessible implement it as well. An alternative is to put the position into the day's text, but that would lengthen every announcement and still give tools nothing to query. Implementing the table interface on the grid's own accessible object is a separate and larger step, because that class would need new declarations in its header. Whether a given screen reader makes full use of the cell interface alone still has to be checked on each platform.

The month grid is documented as rows of weeks starting on Monday, so the column is dayOfWeek() minus one. The row comes from the weekday of the first of the month, which gives the number of leading blanks, plus the day number. I compute both from m_day and not from dayRect, because pixel geometry changes with the widget's size and should not decide a logical position. 2 August 2026 is a Sunday in a month that starts on a Saturday, so it has five leading blanks. At present its cast to the cell interface yields nullptr; afterwards it reports row 0, column 6. The next day, 3 August, reports row 1, column 0.

isSelected reads the flag from state(), so the two ways of asking cannot disagree, and once the grid is gone it is false. table() returns parent(), which already looks up the grid's interface. Both extents are 1, since a day never spans cells. The header lists are empty because I have no accessible objects for weekday headings to hand out, and an empty list is the honest answer. An interface kept after the user moves to another month goes on describing its position in its own month. The new static_cast matters as much as the existing one: with a third base class, returning a plain this as a void pointer would still point at the wrong subobject, so the comment there now speaks of several bases.

A test should fetch days through the grid's accessible object and check tableCellInterface(). Useful cases are a month starting on a Monday, such as February 2027, where the 1st is at row 0, column 0 and the 28th at row 3, column 6, and August 2026, where the 31st lands in row 5, column 0. It should also confirm that actionInterface() still offers the press action, and that isSelected follows state() for an end of the range.

@@ -10,12 +10,15 @@
 #include "ui_kit/dates/calendar_month_grid.h"
 
 #include <QAccessibleActionInterface>
+#include <QAccessibleTableCellInterface>
 
 namespace corvane::ui {
 
 namespace {
 
-class DayAccessible : public QAccessibleInterface, public QAccessibleActionInterface
+class DayAccessible : public QAccessibleInterface,
+                      public QAccessibleActionInterface,
+                      public QAccessibleTableCellInterface
 {
 public:
     DayAccessible(CalendarMonthGrid *grid, QDate day)
@@ -64,10 +67,32 @@
     }
     void *interface_cast(QAccessible::InterfaceType type) override
     {
-        // The cast matters with two base classes: a plain this turned into a void pointer would
+        // The casts matter with several base classes: a plain this turned into a void pointer would
         // point at the wrong one.
-        return type == QAccessible::ActionInterface ? static_cast<QAccessibleActionInterface *>(this) : nullptr;
+        switch (type) {
+        case QAccessible::ActionInterface:
+            return static_cast<QAccessibleActionInterface *>(this);
+        case QAccessible::TableCellInterface:
+            return static_cast<QAccessibleTableCellInterface *>(this);
+        default:
+            return nullptr;
+        }
     }
+
+    // The position follows from the date alone: the grid has a row for each week, starting on
+    // Monday, and leaves blanks before the first of the month.
+    int columnIndex() const override { return m_day.dayOfWeek() - 1; }
+    int rowIndex() const override
+    {
+        const int leadingBlanks = QDate(m_day.year(), m_day.month(), 1).dayOfWeek() - 1;
+        return (leadingBlanks + m_day.day() - 1) / 7;
+    }
+    int columnExtent() const override { return 1; }
+    int rowExtent() const override { return 1; }
+    bool isSelected() const override { return state().selected; }
+    QList<QAccessibleInterface *> columnHeaderCells() const override { return {}; }
+    QList<QAccessibleInterface *> rowHeaderCells() const override { return {}; }
+    QAccessibleInterface *table() const override { return parent(); }
 
     QStringList actionNames() const override { return {pressAction()}; }
     void doAction(const QString &name) override
